An account on the data server can read `PRAGMA busy_timeout` but cannot set it: `PRAGMA busy_timeout=2000` is refused as read-only. A client that wants to wait a little longer for a lock, or to fail at once, has no way to say so in SQL. Let an account set it to a whole number of milliseconds from 0 to 5000, so that no account can make a statement wait for a lock longer than that by this route. Any other value should be refused with a reason that states the accepted range. Reading it should keep working.

The rule table marks `busy_timeout` as `PragmaUse::Query`, and `Authorize` refuses a `Query` pragma as soon as `a2`, its argument, is present. So `PRAGMA busy_timeout` is answered, while `PRAGMA busy_timeout=2000` fails with "PRAGMA busy_timeout may only be read on this data server". The cause is that the table has no kind between reading only and setting freely.

The value itself fits the description of `Setting`, because it changes only the connection's own handle. Marking the row as `Setting` would be the shortest route, but that kind accepts whatever argument arrives, so `PRAGMA busy_timeout=600000` would let one statement wait ten minutes for a lock. On a server that probably ties up a thread or a connection for that long. I therefore want a fourth kind, `Bounded`, whose rule carries the largest accepted value. Keeping that value in `PragmaRule` leaves the table as the place where a pragma's treatment is read, instead of hiding a special case for one name inside the authorizer.

For the ceiling I choose 5000 milliseconds, held in `kMaxBusyTimeoutMs`. It is long enough to ride out an ordinary short write by another connection and short enough that a stuck lock surfaces as an error soon. The lower end is 0, which SQLite takes as no waiting at all; that is a legitimate choice for a client that does its own retries. The new `limit` field has a default of 0, so the rows of the other kinds keep their two-value form and ignore it.

The argument reaches the authorizer as text, and SQLite is lenient when it turns that text into a number: a word counts as 0, and `2e3` counts as 2. Accepting such input would silently set something the client did not mean. `WithinLimit` therefore uses `std::from_chars` and requires that the whole text is consumed. `util::TryStrToInt` is the obvious helper to consider, but it also accepts surrounding blanks and `$` hex, which SQLite reads differently, so the number checked could differ from the number applied. A value too large for an `int` makes `std::from_chars` report an error, so it is refused too, with no overflow to handle separately.

With these rules, `PRAGMA busy_timeout=2000` gives `a2` as "2000", which lies within the limit, so `Authorize` returns `SQLITE_OK` where today it returns `SQLITE_DENY`. `PRAGMA busy_timeout=60000` is still denied, but the reason becomes "PRAGMA busy_timeout may only be set to a whole number from 0 to 5000 on this data server". The values `-1` and `2e3` get the same reason. A plain `PRAGMA busy_timeout` has no argument, so it passes as it does now.

Inside the pragma case I turn the single test for `Query` into a switch over `rule->use`. Two kinds now need a check of the argument and two do not, and naming all four lets the compiler warn if a later kind is forgotten. The refusal for `Query` pragmas keeps its wording, and `Argument` and `Setting` still go straight to `SQLITE_OK`, so `cache_size` with an argument, for instance, is refused exactly as before.

One thing still has to be checked in the backend that calls `apply`. Setting this pragma replaces whatever busy handler the handle has, so if the backend installs its own handler through `sqlite3_busy_handler`, an account that sets the timeout would displace it. If the backend only sets a timeout, the account's value simply takes its place on that handle. The description of the rules in `docs/dataserver.md` should also be compared with the new range.

A test should pin both ends of the range: 0 and 5000 are accepted and read back, while 5001 and `-1` are refused. It should also cover a word, `2e3` and a number beyond the range of `int`, and check that `refusal()` gives the range. After a refused attempt, reading the pragma should still return the earlier value, because the denied statement never takes effect. A last check that `PRAGMA cache_size=100` keeps its read-only reason guards the switch.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -14,12 +17,17 @@
   Query,     // may only be read (no argument)
   Argument,  // its argument names a table, an index or a count; it changes nothing
   Setting,   // may be set: it changes only this connection's handle or a field of its own database
+  Bounded,   // may be set like Setting, but only to a whole number from 0 to the rule's limit
 };
 
 struct PragmaRule {
   std::string_view name;
   PragmaUse use;
+  int limit = 0;  // the largest value accepted; read for Bounded only
 };
+
+// The longest wait for a lock, in milliseconds, that an account may ask for with busy_timeout=.
+constexpr int kMaxBusyTimeoutMs = 5000;
 
 // Every pragma not listed here is refused: among them the ones that name files
 // (temp_store_directory, data_store_directory), reveal them (database_list), change how the file
@@ -40,7 +48,7 @@
     {"page_count", PragmaUse::Query},         {"page_size", PragmaUse::Query},
     {"freelist_count", PragmaUse::Query},     {"journal_mode", PragmaUse::Query},
     {"synchronous", PragmaUse::Query},        {"auto_vacuum", PragmaUse::Query},
-    {"cache_size", PragmaUse::Query},         {"busy_timeout", PragmaUse::Query},
+    {"cache_size", PragmaUse::Query},         {"busy_timeout", PragmaUse::Bounded, kMaxBusyTimeoutMs},
     {"user_version", PragmaUse::Setting},     {"application_id", PragmaUse::Setting},
     {"foreign_keys", PragmaUse::Setting},     {"defer_foreign_keys", PragmaUse::Setting},
     {"recursive_triggers", PragmaUse::Setting}, {"case_sensitive_like", PragmaUse::Setting},
@@ -57,6 +65,15 @@
   for (const auto& rule : kPragmas)
     if (util::SameText(rule.name, name)) return &rule;
   return nullptr;
+}
+
+// Whether the whole of `text` is a decimal number from 0 to `limit`. The engine itself reads a
+// pragma's number leniently (a word counts as 0, "2e3" as 2), so such texts do not pass here.
+bool WithinLimit(std::string_view text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= limit;
 }
 
 }  // namespace
@@ -84,8 +101,19 @@
       std::string_view name = a1 ? a1 : "";
       const PragmaRule* rule = FindPragma(name);
       if (!rule) return refuse("PRAGMA " + std::string(name) + " is not allowed on this data server");
-      if (rule->use == PragmaUse::Query && a2)
-        return refuse("PRAGMA " + std::string(name) + " may only be read on this data server");
+      switch (rule->use) {
+        case PragmaUse::Query:
+          if (a2) return refuse("PRAGMA " + std::string(name) + " may only be read on this data server");
+          break;
+        case PragmaUse::Bounded:
+          if (a2 && !WithinLimit(a2, rule->limit))
+            return refuse("PRAGMA " + std::string(name) + " may only be set to a whole number from 0 to " +
+                          std::to_string(rule->limit) + " on this data server");
+          break;
+        case PragmaUse::Argument:
+        case PragmaUse::Setting:
+          break;
+      }
       return SQLITE_OK;
     }
     case SQLITE_FUNCTION: {
